The disc image core lets a caller name another tool through setToolPath, but it keeps the text exactly as given. A relative path such as build/fws/QVDVDISOBackup can then be looked up from the wrong place, because the tool is started in its own folder. A folder that holds the tool is taken for the tool itself. I want setToolPath to accept an existing folder holding QVDVDISOBackup, and a relative path with a folder part, counted from the current folder at that moment. Absolute tool paths, bare file names and the empty path must behave as they do now.

setToolPath currently stores its argument in gToolPath without looking at it, and toolPath hands the same text back whenever it is not empty. startBackup then passes two things to runTool: the tool's path, and deletingLastPathComponent of that path as the folder to run in. Those two values can disagree when the path is relative and has a folder part.

Take a program whose current folder is /work and a call of setToolPath with "build/fws/QVDVDISOBackup". Under the present lines, toolPath returns that same relative text and startBackup asks for it to be run in "build/fws". If the child process enters its folder before the tool is executed, which is the usual order, the relative path is counted from the new folder and the system looks for /work/build/fws/build/fws/QVDVDISOBackup. Nothing is there, so the run probably ends as one that cannot start, although the caller named a file that exists.

The second gap is the folder. The tool's file name inside the bundle is fixed, so a person with another build at hand naturally thinks of the folder that build lies in. If /work/build/fws is given today, the core tries to run the directory itself, in /work/build. That cannot succeed, so giving the folder a useful meaning takes nothing away from a call that works.

I want to settle both questions in setToolPath, not in toolPath or startBackup. A relative path means something only in relation to the current folder, and the one the caller has in mind is the one in force when the call is made. If I resolved the path at each run, a later change of the current folder would silently select a different file. Resolving it once also means that toolPath reports the exact file that will be run, which helps anyone checking the setting.

Another possibility would be to pass an empty folder to runTool for such paths, so that the child stays where it is. The tool is documented as being started with Contents/fws as its working folder, however, so I prefer to keep the rule that it runs in its own folder and make the path independent of it. The arguments passed to startBackup also go through untouched.

The order of the two steps matters. I first check whether the given path is a directory and, if so, append the tool's name; only then do I make the result absolute. With "build/fws" and the current folder /work, the first step gives "build/fws/QVDVDISOBackup" and the second gives "/work/build/fws/QVDVDISOBackup", so startBackup runs the tool in /work/build/fws. The full relative path from the earlier example ends at the same value. The name now serves both the bundle's default and the folder case, so I give it one constant, kToolName, and the two cannot drift apart.

Some inputs have to keep their present meaning. An empty path still has to reach gToolPath as an empty string, because that is what makes toolPath fall back to the tool in the bundle, so it returns before any file system call. A path that begins with a slash and names no directory is stored exactly as given, whether or not the file exists. I do not check for existence there: a missing tool should still show itself when the run starts, as it does today.

A bare file name without any slash needs a decision of its own. Its folder part is empty, so there is probably no change of folder to upset it, and whether it is searched for elsewhere is a matter for the code that starts the process. Making it absolute could alter that, so I leave it as written. A bare name that is an existing directory is different: once the tool's name is appended it contains a slash and is made absolute like the others.

std::filesystem::absolute can fail, for instance when the current folder has been deleted. I use the overload that takes an error_code and keep the path as it stood in that case, which is no worse than the present behaviour and adds no exception to setToolPath. The resolving happens before gToolPathLock is taken, so file system calls do not hold up a thread that is asking for toolPath. I also leave ".." and "." parts in place, because collapsing them as text can give a different file when a symbolic link is involved.

A test should create a temporary folder with a small executable called QVDVDISOBackup, name that folder, and expect toolPath to return the file inside it. A second case should use a relative path, then change the current folder and expect the same absolute result. The empty path, an absolute path to a missing file and a bare name should be pinned to what they give now.

@@ -2,11 +2,15 @@
  * Runs the disc image tool through the inherited runTool and turns its progress lines into atomic
  * figures that other threads can read meanwhile. The free functions at the end all reach the one
  * shared core, so there is a single set of figures and a single callback setting for the process.
+ * The tool is the bundle's own unless setToolPath names another, by its file or by the folder that
+ * holds it; the path is resolved when it is set, not when the tool is started.
  */
 #include "convertAndProfile/encoder/DNISOBackUpCore.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileManager.h"
@@ -15,6 +19,33 @@
 
 std::mutex gToolPathLock;
 std::string gToolPath;
+
+// The tool's file name, in the bundle and in any folder given to setToolPath.
+constexpr const char* kToolName = "QVDVDISOBackup";
+
+// The path counted from the current folder; an absolute path comes back as it is, and so does one
+// that cannot be resolved because the current folder is gone.
+std::string absoluteToolPath(const std::string& path) {
+    if (path.front() == '/') return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// The tool that a path given to setToolPath stands for:
+//   "/opt/fws" (a folder)      "/opt/fws/QVDVDISOBackup"
+//   "build/tool" in "/work"    "/work/build/tool"
+//   "/opt/tool", "tool", ""    the same text
+std::string resolvedToolPath(const std::string& path) {
+    if (path.empty()) return path;
+    std::string tool = path;
+    if (platform::FileManager::isDirectory(path)) {
+        tool = platform::FileManager::appendingPathComponent(path, kToolName);
+    }
+    // A bare file name has no folder part that the tool's working folder could upset.
+    if (tool.find('/') == std::string::npos) return tool;
+    return absoluteToolPath(tool);
+}
 
 }  // namespace
 
@@ -27,18 +58,23 @@
     std::lock_guard lock(gToolPathLock);
     if (!gToolPath.empty()) return gToolPath;
     return platform::FileManager::appendingPathComponent(platform::Bundle::main().frameworksPath(),
-                                                         "QVDVDISOBackup");
+                                                         kToolName);
 }
 
 void DNISOBackUpCore::setToolPath(const std::string& path) {
+    // Resolved here, so that a later change of the current folder does not select another tool,
+    // and before the lock, so that no thread asking for the path waits for the file system.
+    const std::string tool = resolvedToolPath(path);
     std::lock_guard lock(gToolPathLock);
-    gToolPath = path;
+    gToolPath = tool;
 }
 
 std::int32_t DNISOBackUpCore::startBackup(const std::vector<std::string>& arguments, std::int32_t duration) {
     // Stored before the tool starts, so that backupTime reckons the first percent over this run's
     // length.
     dvdDuration_ = duration;
+    // The tool runs in its own folder. setToolPath has made a relative path with a folder part
+    // absolute, so that the change of folder does not lead away from the tool.
     const std::string tool = toolPath();
     return runTool(tool, platform::FileManager::deletingLastPathComponent(tool), arguments);
 }
